The sorting order of a canvas that sits inside another canvas has no effect today. Its widgets are drawn at their place in the object tree, so a later sibling covers them whatever order is set. A nested canvas that is enabled and has a sorting order above 0 should be drawn, with its contents, over the rest of its outermost canvas. Several such canvases should stack from the lowest order to the highest. Rectangles and scales must stay as they are. Nested canvases that are disabled, or whose order is 0 or less, should keep their present place.

The frame is a flat list in drawing order, and later nodes are on top. `layoutUi` collects the enabled canvases that are not inside another one and sorts them by `sortingOrder`. A nested canvas never reaches that sort, because `insideAnotherCanvas` filters it out. It is only met by `walk`, which appends the object's node and then recurses into the children in sibling order. Nothing in that path reads the nested canvas's `sortingOrder`, so the field can be set and is silently ignored.

Take a canvas with two children, Panel and then Footer, where Panel carries an enabled canvas with order 5 and has a child Close. The present lines give the sequence canvas, Panel, Close, Footer. If Footer overlaps Panel, Footer is on top although Panel asks for order 5. With the new lines the sequence is canvas, Footer, Panel, Close. One present remedy is to move Panel behind Footer in the tree, and that is awkward when the panel has to take its rectangle from a parent deep in the layout.

One alternative is to admit nested canvases to the list that `layoutUi` sorts. That would start them from the window-sized root rectangle and a fresh `Placement`, so they would lose their parent's rectangle and any pop-up scaling above them. They would also be appended twice unless `walk` learned to skip them. Sorting the finished nodes does not work well either, since a `UiNode` holds the outer canvas and not the order of the nested one. I prefer to keep a single walk and let it postpone certain subtrees.

When the children of an object are visited, a child with a raised order is therefore put aside together with the parent rectangle and the `Placement` in force at that point. Once the ordinary tree of the outermost canvas is in the frame, the postponed objects go through the same `walk` with those saved values. The inputs to `walk` are the ones it would have received in place, so rectangles and `pixelsPerUnit` come out equal and only the position in the list differs. For instance, if a pop-up above the panel has brought `place.scale` to 0.5, the panel is still laid out later with 0.5.

The decision has to be made in the loop over children and not at the top of `walk`. If `walk` itself postponed a raised object, it would postpone it again when the object's turn came, and the loop would never end. That is why `walkChildren` does the choosing, and why both `walk` and `layoutUi` use it in place of their own loops. A nested canvas directly below the outermost one is then treated like one further down.

A raised canvas can contain another raised canvas. The inner one is found only when the outer one is walked, so `walkRaised` cannot sort the list once and run through it. It picks the lowest waiting order each time, and newly found entries join the ones still waiting. With A at order 1 holding B at order 10, and D at order 5 elsewhere in the same outermost canvas, the stacking is A, D, B. If A has order 5 and B inside it has order 1, B still follows A, because B is not in the list before A has been walked. The entry is copied out before the walk, since the walk may grow the vector and invalidate references into it.

Equal orders need a fixed rule so that two panels do not swap from frame to frame. `std::min_element` returns the first of several smallest elements, and entries are appended as they are met, so equal orders keep the order in which the walk meets them. The lists should be short, so I expect the repeated linear search to cost nothing that matters.

An order below 0 raises a question, because taken literally it would put a nested canvas behind its own parent. The file promises that parents are appended before their children, and I want to keep that promise. `raisedOrder` therefore turns negative orders into 0, which leaves the object in its tree position. A disabled nested canvas also yields 0. The default `sortingOrder` is 0, so layouts that never set it on a nested canvas get the same sequence as before. An inactive raised object may be put aside, but `walk` returns at once when its turn comes.

The comparison stays inside one outermost canvas. A nested canvas with order 100 does not climb over a separate outermost canvas that sorts later, and I note that at the sort. The `canvas` pointer in each node also remains the outermost one, as it is today. The header's summary speaks of objects being depth first, so the comment at the top of this source file should state the exception. Input routing reads the same list, so clicks should probably follow the new stacking without further work, but that still has to be checked.

Tests should pin down the Panel and Footer sequence, and compare the rectangles and `pixelsPerUnit` with those of the same tree at order 0, including a case below a half-scaled pop-up. Further cases are the A, B, D stacking, two equal orders, a negative order and a disabled nested canvas. Each object should also appear exactly once in the frame.

@@ -2,7 +2,8 @@
  * Turns the canvases of the given scenes into one flat list of nodes with window rectangles.
  * layoutUi picks and sorts the outermost canvases, then walk goes down their object trees, working
  * out rectangles in reference units and carrying a Placement that turns them into window pixels.
- * Parents are appended before their children.
+ * A nested canvas with a sorting order above 0 waits until the rest of its outermost canvas has
+ * been appended, so that it is drawn on top. Parents are appended before their children.
  */
 #include "engine/render/UiLayout.h"
 
@@ -23,9 +24,40 @@
     }
 };
 
+// The object of a nested canvas that the walk has put aside, with what it takes to walk it later.
+struct Raised {
+    Object* object = nullptr;
+    int order = 0;
+    Rect parent;      // reference units
+    Placement place;  // as it stands at the parent, with the pop-ups above
+};
+
+// The sorting order that lifts `o` over the rest of its outermost canvas, or 0 when it keeps its
+// place in the tree. Orders below 0 count as 0, because a child is never drawn under its parent.
+int raisedOrder(const Object& o) {
+    const auto* nested = o.get<Canvas>();
+    return nested && nested->enabled() ? std::max(0, nested->sortingOrder) : 0;
+}
+
+void walk(Object& o, const Canvas& canvas, Rect parent, Placement place, UiFrame& out,
+          std::vector<Raised>& raised);
+
+// Walks the children of `o`, whose rectangle is `rect`, and puts the raised ones aside.
+void walkChildren(Object& o, const Canvas& canvas, const Rect& rect, const Placement& place,
+                  UiFrame& out, std::vector<Raised>& raised) {
+    for (Transform* t : o.transform().children()) {
+        Object& child = t->object();
+        if (int order = raisedOrder(child); order > 0)
+            raised.push_back(Raised{&child, order, rect, place});
+        else
+            walk(child, canvas, rect, place, out, raised);
+    }
+}
+
 // `place` is passed by value, so a pop-up's scaling reaches its own subtree and not its siblings.
 // An inactive object ends the walk for everything below it.
-void walk(Object& o, const Canvas& canvas, Rect parent, Placement place, UiFrame& out) {
+void walk(Object& o, const Canvas& canvas, Rect parent, Placement place, UiFrame& out,
+          std::vector<Raised>& raised) {
     if (!o.activeSelf()) return;
     Rect rect = parent;
     const auto* rt = o.get<RectTransform>();
@@ -42,7 +74,20 @@
         place.scale *= k;
     }
     out.nodes.push_back(UiNode{&o, &canvas, place.toWindow(rect), place.scale});
-    for (Transform* child : o.transform().children()) walk(child->object(), canvas, rect, place, out);
+    walkChildren(o, canvas, rect, place, out, raised);
+}
+
+// Walks what was put aside: lowest order first, equal orders as they were met. A raised canvas may
+// hold further ones, which join those still waiting.
+void walkRaised(const Canvas& canvas, UiFrame& out, std::vector<Raised>& raised) {
+    while (!raised.empty()) {
+        auto lowest = std::min_element(raised.begin(), raised.end(),
+                                       [](const Raised& a, const Raised& b) { return a.order < b.order; });
+        // A copy, since the walk may add to the list.
+        Raised next = *lowest;
+        raised.erase(lowest);
+        walk(*next.object, canvas, next.parent, next.place, out, raised);
+    }
 }
 
 // A nested canvas is reached by the walk from its outer one; as a root too it would be added
@@ -71,6 +116,7 @@
     for (Scene* s : scenes)
         for (Canvas* c : s->findComponents<Canvas>())
             if (c->enabled() && !insideAnotherCanvas(c->object())) canvases.push_back(c);
+    // Outermost canvases only: the order of a nested one counts within its outermost canvas.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
@@ -83,7 +129,9 @@
         // any, describes nothing further.
         Object& o = c->object();
         frame.nodes.push_back(UiNode{&o, c, place.toWindow(root), scale});
-        for (Transform* child : o.transform().children()) walk(child->object(), *c, root, place, frame);
+        std::vector<Raised> raised;
+        walkChildren(o, *c, root, place, frame, raised);
+        walkRaised(*c, frame, raised);
     }
     return frame;
 }
